The two settings tests that run the helper program do not handle a helper that ends in an unexpected way. In the kill test, a writer that exits during the random wait leaves no process to signal. The SIGKILL then goes to the test program's own process group, and the run dies without a result. Neither test looks at whether its writer exited normally or was ended by a signal. Such a case should fail the test that ran the helper, with a message saying which writer it was and how it ended. Runs in which the helper behaves should pass as before.

The kill test starts a writer with 100000 writes, waits for its first output, sleeps for 5 to 149 ms and then calls `::kill` with `writer.processId()`. That is right only while the writer is still alive. `QTest::qWait` runs the event loop, so `QProcess` notices an exit during the sleep and resets its state. From then on `processId()` returns 0.

On POSIX systems `kill(0, SIGKILL)` does not fail. It sends the signal to every process in the caller's process group, which includes the test program and possibly the build tool that launched it. SIGKILL cannot be handled, so Qt Test has no chance to print a failure, and whoever reads the output sees a run that simply stops.

Finishing 100000 writes within 149 ms is not realistic, so a healthy helper does not trigger this. A helper that gives up early does. It probably exits when a write fails, for instance on a full disk, though I would have to check the helper to be sure. That is exactly the situation in which the test ought to explain itself.

Take a writer that prints its first output and then exits with code 1 after 10 ms, while the random wait is 80 ms. With the present lines `processId()` is 0 at the end of the wait, and the process group of the test is killed. With the new lines `writer.state()` is `NotRunning`, the check fails before any signal is sent, and the message reads "writer burst exited with code 1".

I replace the raw call with `QProcess::kill()`. On Unix it sends the same SIGKILL, and it does nothing when there is no process. Keeping `::kill` behind a test for a non-zero pid would also work, but it repeats what `QProcess` already does and keeps the cast and the `<csignal>` include. Using `kill()` alone would not be enough either. `waitForFinished()` returns false for a process that is already gone, so the test would fail there without giving the cause. The state check therefore comes first.

A small window remains between the state check and the signal, because the writer can exit there without `QProcess` having noticed yet. This is harmless for the process group, since the child has not been reaped and its pid is still its own. The round would prove nothing about an interrupted write, however. After `waitForFinished()` I therefore require `exitStatus()` to be `CrashExit`, which is what `QProcess` reports for a child ended by a signal. A writer that gets through on its own then fails the round instead of passing it silently.

The test with two writers has a milder form of the same gap. It waits for both in one `QVERIFY` joined with `&&`, so a timeout does not say which writer hung. It then compares `exitCode()` with 0 without asking for `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. If writer A dies of a segmentation fault, the present lines at best report a number that looks like an exit code. The new lines say "writer A was ended by a signal". I loop over both processes, wait up to 60000 ms for each as now, and require a normal exit together with code 0, so the existing condition is kept and made stricter.

Both tests need the same wording, so I put it into a private static function, `howItEnded`, which takes the process and returns a `QByteArray`. It distinguishes a failed start, a process that still runs, an end by signal and a normal exit with its code. The name in the message comes from the second argument, which is "burst" in one test and "A" or "B" in the other. I do not put the checks themselves into a shared function, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on after it.

The order of evaluation needs care. `QVERIFY2` may evaluate its description in the same call as its condition, in no fixed order. If `waitForFinished()` stood directly in the condition, the text could describe the process as it was before the wait. I therefore store the result of each wait whose check carries a message in a `bool` first and build the message afterwards. `howItEnded` takes a const reference and consumes no output, so calling it when a check passes has no effect.

The checks themselves are what this change pins down, so I see no need for a separate test of them. With a helper that works, the writer is still running after the wait, SIGKILL gives `CrashExit`, and the two competing writers exit normally with code 0. The random wait and the number of writes stay as they are. The settings store is not touched, and the values the tests expect from it do not change.

@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <csignal>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -47,6 +46,8 @@
     // folder of their own.
     QTemporaryDir dir_;
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // Says which helper program it was and how it ended, as the message of a failed check.
+    static QByteArray howItEnded(const QProcess& writer);
 };
 
 // All rows go into one file, so the store grows from row to row. Each row therefore has its own
@@ -276,6 +277,23 @@
     QCOMPARE(again.ReadSetting(QStringLiteral("Properties"), QStringLiteral("AutoPrint")), QStringLiteral("True"));
 }
 
+// Qt gives exitCode() a meaning only after a normal exit, so a writer that died of a signal is
+// described as such and not by a number.
+QByteArray TestSettings::howItEnded(const QProcess& writer)
+{
+    // The second argument is the name the writer was given; it tells two writers apart.
+    QByteArray text = "writer " + writer.arguments().value(1).toUtf8();
+    if (writer.error() == QProcess::FailedToStart)
+        text += " did not start: " + writer.errorString().toUtf8();
+    else if (writer.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (writer.exitStatus() == QProcess::CrashExit)
+        text += " was ended by a signal";
+    else
+        text += " exited with code " + QByteArray::number(writer.exitCode());
+    return text;
+}
+
 void TestSettings::killDuringWritesLeavesParseableStore()
 {
     // Each round kills at another random moment, so that the kills fall on different stages of a
@@ -292,12 +310,22 @@
         // file, a name used as section and in the values, and the number of writes, set high to
         // keep it busy until the kill.
         writer.start(QStringLiteral(VISTREL_STORE_WRITER), {file, QStringLiteral("burst"), QStringLiteral("100000")});
-        QVERIFY(writer.waitForStarted());
-        QVERIFY(writer.waitForReadyRead(10000)); // "started": the first write landed
+        // Each wait stands apart from its check, because QVERIFY2 may build the message before it
+        // evaluates the condition.
+        const bool started = writer.waitForStarted();
+        QVERIFY2(started, howItEnded(writer).constData());
+        const bool wrote = writer.waitForReadyRead(10000); // "started": the first write landed
+        QVERIFY2(wrote, howItEnded(writer).constData());
         // The upper bound is exclusive: 5 to 149 ms.
         QTest::qWait(QRandomGenerator::global()->bounded(5, 150));
-        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+        // A writer that gave up during the wait has no process id any more. Passing its 0 to
+        // ::kill() would signal the test's own process group, hence the check and QProcess::kill().
+        QVERIFY2(writer.state() == QProcess::Running, howItEnded(writer).constData());
+        writer.kill(); // sends SIGKILL
         QVERIFY(writer.waitForFinished());
+        // A writer that exited just before the signal was not interrupted, and the round would
+        // prove nothing.
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit, howItEnded(writer).constData());
 
         // SIGKILL can't be caught, so the writer had no chance to tidy up. The file must still
         // open as it is, with both the value from before the burst and the first one of the burst.
@@ -320,9 +348,13 @@
     // section would show.
     a.start(QStringLiteral(VISTREL_STORE_WRITER), {file, QStringLiteral("A"), QString::number(kEach)});
     b.start(QStringLiteral(VISTREL_STORE_WRITER), {file, QStringLiteral("B"), QString::number(kEach)});
-    QVERIFY(a.waitForFinished(60000) && b.waitForFinished(60000));
-    QCOMPARE(a.exitCode(), 0);
-    QCOMPARE(b.exitCode(), 0);
+    for (QProcess* writer : {&a, &b}) {
+        const bool finished = writer->waitForFinished(60000);
+        QVERIFY2(finished, howItEnded(*writer).constData());
+        // The exit code counts only together with a normal exit.
+        QVERIFY2(writer->exitStatus() == QProcess::NormalExit && writer->exitCode() == 0,
+                 howItEnded(*writer).constData());
+    }
     SettingsStore s(file);
     for (const QString& prefix : {QStringLiteral("A"), QStringLiteral("B")})
         for (int i = 0; i < kEach; ++i)
